The field tests write the same checks out several times. The GMP product comparison is spelled out once for the base field and again for the scalar field. The inverse checks are repeated per tower level, and the Fq6 one lacks the comparison of the element times its inverse with one. The three batch inversion inputs are each checked in a different way. State each of these properties in one place and apply it the same way wherever it is tested, so that the levels cannot drift apart. No existing check may be lost, and a failure must still show which field or input it concerns.

The repetition falls into three groups. In the product test, the loop body computes one GMP product, reduces it into expected_q and expected_r, builds product_q and product_r, and compares each pair. Everything after mpz_mul exists twice, and the two copies differ only in the field type and the modulus. A reader has to compare them name by name to be sure that no q has slipped into an r line.

The second group is inversion, and here the copies have already diverged. The Fq2 and Fq12 tests compare a.inverse() with the table and then compare a * a.inverse() with one. The Fq6 test has only the table comparison. The product with one matters because it does not depend on the table entry, so the middle level of the tower is checked less thoroughly than the levels on either side of it, with no stated reason.

The third group is batch inversion. The empty vector is checked with empty(), the single vector by comparing element 0 with alt_bn128_Fq(7).inverse(), and the mixed vector by a size check and a loop. All three are the same statement: the result has as many elements as the input, and each one is the inverse of the element at the same index. The single case never checks that the size is still one, although the mixed case does check its size.

I want one function template per property, placed in the anonymous namespace just after the using declarations. The field types already share the interface this needs: inverse(), operator* and a static one() exist on all three tower levels, and both prime fields are built from a bigint<4> and offer as_bigint(). Plain templates on FieldT are therefore enough. Googletest's typed tests would be the heavier alternative, but they would need traits to connect each field to its own table and converter, and they would change the test names. That is too much machinery for three short checks.

For products, the template takes the two decimal texts and the modulus as a const Mpz reference. It multiplies in GMP, reduces the result in place and compares decimal strings. Reducing in place is fine because mpz_mod allows its result to be the same variable as an operand. The exact product is now computed once per field instead of once per pair, which costs next to nothing on numbers of this size. In return, the expected value and the field product stand next to each other with nothing to mix up. The comment about one GMP reference serving both fields would no longer be true, so it goes.

Sharing the code affects what a failure says. Today the text after the comparison is only the two operands, and the field can be told from product_q or product_r in the expression that googletest prints. Inside a template that expression is the same for both fields, so I append the modulus to the message. For the texts 2 and 3, both versions expect 6 in both fields. If the Fr product were wrong, the present message would be "2 * 3", while the new one reads "2 * 3 mod " followed by the decimal value of r.

For inverses, the template computes a.inverse() once, compares it with the expected element, and multiplies the same value by a to compare with one. Using one stored result loses nothing, since inverse() is a const function of its operand. Each tower test calls the template from a single place, so the test name still tells which level failed, and no extra message is needed. The comment explaining why the second comparison is there moves into the template, where it covers all three levels.

The Fq6 test therefore gains an assertion, and I need to be sure that it holds. Fp6_3over2_model::inverse() scales d0, d1 and d2 by the inverse of the norm-like value, and the test already requires the result to match the table. If that table entry is a true inverse, the product is one. The element cannot be zero, because inverting zero ends the process and the existing line would already abort. The new comparison is thus a consequence of correct arithmetic and should pass with the library as it stands.

For batch inversion, the template copies the input, inverts the copy, checks the size and then compares element by element with inverse(). With an empty input, the present code asserts empty(); the new code compares size 0 with size 0 and the loop does not run, which is the same requirement. With the one-element input holding 7, the present code reads single[0] directly; the new code first requires size 1 and then compares element 0 with the inverse of 7.

The ASSERT_EQ needs some care, because in a helper it returns from the helper and not from the test. That is enough here: its purpose is to stop the loop from indexing past the end of a vector, and the loop is in the same function. The test then carries on with its other inputs, which is harmless because each call works on its own copy. The comment has to say this precisely. I also put the element's index and the vector's size in the message, so that "element 0 of 1" cannot be confused with an element of the longer vector.

I leave the Frobenius comparisons in the Fq6 test alone. They are four plain lines, three of them each naming its own table column, and a helper for those three would need either a list of expected values or three parameters, which is no easier to read than the lines themselves. The sums, squares and scalar products next to the Fq2 inverse also stay as they are, since they are short and specific to their level.

Nothing outside the test needs to change: the templates use only Mpz, bigint, batch_invert and the field members that these checks already call, and no new include is required. What remains to confirm is that the program compiles without warnings and that the same tests pass under the same names. It would also be worth breaking one expected inverse temporarily, to see that the table comparison fails while the product with one still holds.

@@ -25,6 +25,40 @@
 using libff::alt_bn128_Fr;
 using libff::bigint;
 using namespace alt_bn128_test;
+
+// The product in FieldT must equal the full GMP product reduced by modulus, the modulus of FieldT.
+template <typename FieldT>
+void expect_product_matches_gmp(const char* a_text, const char* b_text, const Mpz& modulus) {
+    Mpz a(a_text), b(b_text), expected;
+    mpz_mul(expected.get(), a.get(), b.get());
+    mpz_mod(expected.get(), expected.get(), modulus.get());
+    const FieldT product = FieldT(bigint<4>(a_text)) * FieldT(bigint<4>(b_text));
+    // as_bigint gives the plain value rather than the internal form, so the strings compare real
+    // residues.
+    EXPECT_EQ(Mpz(product.as_bigint()).str(), expected.str())
+        << a_text << " * " << b_text << " mod " << modulus.str();
+}
+
+// The inverse must equal the table entry. Its product with a must also be one, which checks the
+// inverse directly, independently of the table.
+template <typename FieldT>
+void expect_inverse(const FieldT& a, const FieldT& expected) {
+    const FieldT inverse = a.inverse();
+    EXPECT_EQ(inverse, expected);
+    EXPECT_EQ(a * inverse, FieldT::one());
+}
+
+// Batch inversion must keep the size and give at each index what inverse() gives for that element.
+template <typename FieldT>
+void expect_batch_inverts(const std::vector<FieldT>& values) {
+    std::vector<FieldT> inverted = values;
+    libff::batch_invert(inverted);
+    // ASSERT leaves this function before the loop indexes both vectors if the size changed.
+    ASSERT_EQ(inverted.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(inverted[i], values[i].inverse()) << "element " << i << " of " << values.size();
+    }
+}
 
 // Both prime fields multiply with the interleaved product; check it against GMP on values that stress
 // the final subtraction (close to the modulus) as well as arbitrary ones.
@@ -48,19 +82,8 @@
     Mpz r(libff::alt_bn128_modulus_r);
     for (const char* a_text : values) {
         for (const char* b_text : values) {
-            Mpz a(a_text), b(b_text), expected;
-            // The exact product is formed once and then reduced by each modulus separately, so one
-            // GMP reference serves both fields.
-            mpz_mul(expected.get(), a.get(), b.get());
-            Mpz expected_q, expected_r;
-            mpz_mod(expected_q.get(), expected.get(), q.get());
-            mpz_mod(expected_r.get(), expected.get(), r.get());
-            const alt_bn128_Fq product_q = alt_bn128_Fq(bigint<4>(a_text)) * alt_bn128_Fq(bigint<4>(b_text));
-            const alt_bn128_Fr product_r = alt_bn128_Fr(bigint<4>(a_text)) * alt_bn128_Fr(bigint<4>(b_text));
-            // as_bigint gives the plain value rather than the internal form, so the strings
-            // compare real residues.
-            EXPECT_EQ(Mpz(product_q.as_bigint()).str(), expected_q.str()) << a_text << " * " << b_text;
-            EXPECT_EQ(Mpz(product_r.as_bigint()).str(), expected_r.str()) << a_text << " * " << b_text;
+            expect_product_matches_gmp<alt_bn128_Fq>(a_text, b_text, q);
+            expect_product_matches_gmp<alt_bn128_Fr>(a_text, b_text, r);
         }
     }
 }
@@ -99,9 +122,7 @@
         const alt_bn128_Fq2 b = fq2(c.b);
         EXPECT_EQ(a * b, fq2(c.product));
         EXPECT_EQ(a.squared_complex(), fq2(c.square));
-        EXPECT_EQ(a.inverse(), fq2(c.inverse));
-        // This checks the inverse directly, independently of the table entry.
-        EXPECT_EQ(a * a.inverse(), alt_bn128_Fq2::one());
+        expect_inverse(a, fq2(c.inverse));
         EXPECT_EQ((a + b) - b, a);
         EXPECT_EQ(-a + a, alt_bn128_Fq2::zero());
         // An Fq scalar times an Fq2 element must equal the full Fq2 product with the scalar
@@ -125,7 +146,7 @@
         const alt_bn128_Fq6 b = fq6(c.b);
         EXPECT_EQ(a * b, fq6(c.product));
         EXPECT_EQ(a.squared(), fq6(c.square));
-        EXPECT_EQ(a.inverse(), fq6(c.inverse));
+        expect_inverse(a, fq6(c.inverse));
         EXPECT_EQ(a.Frobenius_map(1), fq6(c.frobenius1));
         EXPECT_EQ(a.Frobenius_map(2), fq6(c.frobenius2));
         EXPECT_EQ(a.Frobenius_map(3), fq6(c.frobenius3));
@@ -142,8 +163,7 @@
         const alt_bn128_Fq12 b = fq12(c.b);
         EXPECT_EQ(a * b, fq12(c.product));
         EXPECT_EQ(a.squared_complex(), fq12(c.square));
-        EXPECT_EQ(a.inverse(), fq12(c.inverse));
-        EXPECT_EQ(a * a.inverse(), alt_bn128_Fq12::one());
+        expect_inverse(a, fq12(c.inverse));
         EXPECT_EQ(a.Frobenius_map(1), fq12(c.frobenius1));
         EXPECT_EQ(a.Frobenius_map(2), fq12(c.frobenius2));
         EXPECT_EQ(a.Frobenius_map(3), fq12(c.frobenius3));
@@ -189,14 +209,9 @@
 }
 
 TEST(AltBn128BatchInvert, InvertsEveryElement) {
-    std::vector<alt_bn128_Fq> empty;
     // An empty vector is accepted and stays empty.
-    libff::batch_invert(empty);
-    EXPECT_TRUE(empty.empty());
-
-    std::vector<alt_bn128_Fq> single{alt_bn128_Fq(7)};
-    libff::batch_invert(single);
-    EXPECT_EQ(single[0], alt_bn128_Fq(7).inverse());
+    expect_batch_inverts(std::vector<alt_bn128_Fq>{});
+    expect_batch_inverts(std::vector<alt_bn128_Fq>{alt_bn128_Fq(7)});
 
     std::vector<alt_bn128_Fq2> values;
     for (const Fq2Case& c : kFq2Cases) {
@@ -205,13 +220,7 @@
     }
     // One is its own inverse, so this slot must come back as one.
     values.push_back(alt_bn128_Fq2::one());
-    std::vector<alt_bn128_Fq2> inverted = values;
-    libff::batch_invert(inverted);
-    // ASSERT ends the test before the loop indexes both vectors if the size changed.
-    ASSERT_EQ(inverted.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(inverted[i], values[i].inverse()) << i;
-    }
+    expect_batch_inverts(values);
 }
 
 TEST(AltBn128BatchInvertDeathTest, ZeroElementEndsTheProcess) {
